The pick-up tests leave gaps where a wrong pick-up could go unnoticed. Gem gains are never tried with only the health cap raised. The badge test samples a few tile codes, and for codes that are neither gem nor badge it does not check that no sound, burst or popup appears. Nothing shows that a gem pays out once, or that gems and badges beside the box stay put. For a box with an offset, only the first spark's horizontal position is checked. Please cover these cases, keeping the existing checks.

The gem table already handles both caps at 100 and both at 150. Its last row raises only the power cap, with power and health both at 100. No row has the health cap at 150 while the power cap stays at 100. A step that compared health with the wrong cap could therefore get through, because wherever health is close to its own cap in these rows, the two caps are mostly equal.

The two caps are independent in play. `Game` describes `powermax` as 150 with Stamina and `healthmax` as 150 with Healing, so a player can hold either badge without the other. I want three rows for each of these situations: one value just under its raised cap, the other gain mixed in, and both values exactly at their caps.

Take power 98 and health 149 with caps 100 and 150. The present table never sets up this input, so it says nothing about it. The new row expects power 101, health 150, effect 1 and spark speed 4. This follows from gains the table already pins: 98 goes to 101 under a cap of 100, and 149 goes to 150 under a cap of 150. If the step compared health with the power cap, health would stay at 149 and the row would fail.

I am deliberately not adding a row with health far below its cap. The rows around my additions show health rising by one to reach its cap, and that does not tell a gain of one from a larger gain that is cut at the cap. A guess there would be an assumption dressed up as a test, so every health value I add is either at its cap or one below it.

The spark block at the end of the gem loop is thorough: position, velocity, life, colour and frame for eight particles. The popup test, by contrast, looks at one number, `Particles()[0].x`. For the case with offset (0, -8) that means only x = 668 is checked, although the offset is vertical. A burst that ignored `oy` would pass today. With the full ring checked about (672, 1304), the first spark must also have y = 1300, and such a burst would fail.

To check the ring in both places I move the block into a fixture method that takes the centre and the speed. Copying the loop into the popup test would also work, but then the order of the directions and the colour values would live in two places. The gem loop keeps its centre of (672, 1312) and `c.speed`, so none of its checks gets weaker. The popup cases pass speed 1, because the box there has power and health at their caps of 100, and the table gives speed 1 for that state.

One consequence of the move is that a failed `ASSERT_EQ` on the particle count now leaves the method and not the whole test. The remaining cases still run, which is harmless, since the method returns before it indexes the vector. The failing line would now be the same for every case, so I put a `SCOPED_TRACE` with the case's values in front of each call.

That the vertical offset moves the sparks is an inference from the horizontal case and from the popup, which counts both offsets. It is also the only sensible reading of a burst around the box. The camera in the first popup case is not zero while the existing check still expects 668, so the sparks are in cave pixels, and the full ring needs no camera term.

The badge test lists eight codes: 50, 51, 56, 66, 99, 100, the gem and 0. Only four of them are badges. Dirt at 1, rock at 2, the neighbours of the gem at 20 and 22, and dirt that has taken a hit are all missing. Running through 0 to 101 in a loop costs no more text than the list and contains every code it had. I add 201 and 301 by hand, because they are the remaining stages of dug dirt. The expected slot stays a plain range test on the code, so the test does not borrow the program's own `BadgeSlotOf` as its oracle.

For a code that is not a badge, the branch at the end of that loop asks only that `splash` is empty. If code 50 played a sound or threw sparks, that branch would accept it. For every code there except the gem, I now also require no points, no sound, no particles, no popup, no card, no minimap redraw and no badge flag. The gem has to be left out, since it rightly gives points and a burst.

The sweep makes 104 cases, and each one calls `Reset`, which builds the cave again. That is more work than eight cases but still modest for a unit test, and sharing one cave between cases would let cards and flags leak from one code to the next. I prefer the fresh state.

Nothing in the gem loop steps twice on the same cell. The new test starts with power 90, takes the gem for 93 and 5 points, and then steps again without moving. The second step must leave power, score, the eight particles and the single popup as they are, and it must play nothing. When a gem is put back, power goes to 96, the score to 10 and the particles to 16. I do not count popups after that third step, because whether `scoreget` merges entries is something I would still have to check.

The last gap is about which cell counts. A box part-way through a move can have an offset of up to 60 pixels, so on a 64-pixel grid its picture lies almost entirely over the next cell while `px` and `py` still name the old one. The new test places gems left and right and badges above and below, and tries no offset and 60 pixels in each direction. First the box's own cell is empty and nothing may be picked up. Then that cell holds a gem, and only this gem may be taken. Power starts at 90 here, because at its cap a stolen gem would not show in the power value.

Both the badge sweep and this last test need the same statement that nothing was picked up, so it becomes a second fixture method. It relies on `Reset` clearing the score, the lists, the badge flags and the audio log, which the fixture does for each case. No program code has to change, since all the new expectations describe what the step is already meant to do.

@@ -17,6 +17,34 @@
         std::vector<icle> v;
         particles.ForEach([&](const std::shared_ptr<icle>& p) { v.push_back(*p); });
         return v;
+    }
+    // Eight sparks about the centre (cx, cy), 4 pixels out, column by column
+    // from the left, none at the centre.
+    void ExpectSparks(float cx, float cy, float speed) {
+        const auto v = Particles();
+        ASSERT_EQ(v.size(), 8u);
+        const std::pair<int, int> dirs[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(v[i].x, cx + 4 * dirs[i].first) << i;
+            EXPECT_EQ(v[i].y, cy + 4 * dirs[i].second) << i;
+            EXPECT_EQ(v[i].gx, speed * dirs[i].first) << i;
+            EXPECT_EQ(v[i].gy, speed * dirs[i].second) << i;
+            EXPECT_EQ(v[i].t, 0.5f);
+            EXPECT_EQ(v[i].r, 255);
+            EXPECT_EQ(v[i].g, 255);
+            EXPECT_EQ(v[i].b, 50);
+            EXPECT_EQ(v[i].n, 0);
+        }
+    }
+    // No trace of a pick-up since the last Reset.
+    void ExpectNothingPicked() {
+        EXPECT_EQ(score, 0);
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_EQ(particles.Count(), 0u);
+        EXPECT_EQ(scoreget.Count(), 0u);
+        EXPECT_EQ(splash.Count(), 0u);
+        EXPECT_EQ(redomap, 0);
+        for (int s = 1; s <= 64; ++s) EXPECT_EQ(GotBadge[s], 0) << "slot " << s;
     }
     std::vector<lash> Cards() {
         std::vector<lash> v;
@@ -41,6 +69,12 @@
         {149, 149, 150, 150, 152, 150, 1, 4},
         {150, 150, 150, 150, 150, 150, 2, 1},
         {100, 100, 150, 100, 103, 100, 1, 4},
+        {149, 100, 150, 100, 152, 100, 1, 4},  // only the power cap raised
+        {150, 99, 150, 100, 150, 100, 1, 4},
+        {150, 100, 150, 100, 150, 100, 2, 1},
+        {100, 149, 100, 150, 100, 150, 1, 4},  // only the health cap raised
+        {98, 149, 100, 150, 101, 150, 1, 4},
+        {100, 150, 100, 150, 100, 150, 2, 1},
     };
     for (const Case& c : cases) {
         Reset();
@@ -58,22 +92,8 @@
         EXPECT_EQ(score, 5);
         EXPECT_EQ(map[CellIndex(10, 20)], TileEmpty);
         EXPECT_EQ(redomap, 0) << "a gem leaves the minimap as it is";
-        // Eight sparks about the centre (672, 1312), 4 pixels out, column by
-        // column from the left, none at the centre.
-        const auto v = Particles();
-        ASSERT_EQ(v.size(), 8u);
-        const std::pair<int, int> dirs[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(v[i].x, 672.0f + 4 * dirs[i].first);
-            EXPECT_EQ(v[i].y, 1312.0f + 4 * dirs[i].second);
-            EXPECT_EQ(v[i].gx, c.speed * dirs[i].first);
-            EXPECT_EQ(v[i].gy, c.speed * dirs[i].second);
-            EXPECT_EQ(v[i].t, 0.5f);
-            EXPECT_EQ(v[i].r, 255);
-            EXPECT_EQ(v[i].g, 255);
-            EXPECT_EQ(v[i].b, 50);
-            EXPECT_EQ(v[i].n, 0);
-        }
+        SCOPED_TRACE(testing::Message() << c.power << "/" << c.health);
+        ExpectSparks(672, 1312, c.speed);
     }
 }
 
@@ -89,8 +109,32 @@
     EXPECT_EQ(g.power, 100);
 }
 
+// A box that stays on the emptied cell gets nothing more; a gem put back
+// there counts in full again.
+TEST_F(PickUp, GemIsTakenOnce) {
+    map[CellIndex(128, 128)] = TileGem;
+    g.power = 90;
+    PickUpStep(g);
+    EXPECT_EQ(g.power, 93);
+    EXPECT_EQ(score, 5);
+    headless::ClearAudio();
+    PickUpStep(g);
+    EXPECT_EQ(g.power, 93);
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(particles.Count(), 8u);
+    EXPECT_EQ(scoreget.Count(), 1u);
+    EXPECT_TRUE(Effects().empty());
+    map[CellIndex(128, 128)] = TileGem;
+    PickUpStep(g);
+    EXPECT_EQ(g.power, 96);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(particles.Count(), 16u);
+    EXPECT_EQ(Effects(), std::vector<int>{1});
+}
+
 // The popup rises from the centre of the box on the screen, truncated; a
-// box that set off again in the frame of arrival has its offset counted.
+// box that set off again in the frame of arrival has its offset counted,
+// for the popup and for the sparks.
 TEST_F(PickUp, GemPopupOverTheBox) {
     struct Case { int ox, oy; float camx, camy; int x, y; } cases[] = {
         {0, 0, 100.5f, 200.25f, 571, 1111},  // 571.5 and 1111.75
@@ -113,12 +157,16 @@
         EXPECT_EQ(static_cast<int>(p->x), c.x) << c.ox << "," << c.oy;
         EXPECT_EQ(static_cast<int>(p->y), c.y) << c.ox << "," << c.oy;
         EXPECT_EQ(p->r + p->g + p->b, 510);
-        EXPECT_EQ(Particles()[0].x, 668.0f + c.ox);
+        SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
+        ExpectSparks(672.0f + c.ox, 1312.0f + c.oy, 1);
     }
 }
 
 TEST_F(PickUp, BadgeCodes) {
-    struct Case { int code, slot; } cases[] = {{50, 0}, {51, 1}, {56, 6}, {66, 16}, {99, 49}, {100, 0}, {TileGem, 0}, {0, 0}};
+    struct Case { int code, slot; };
+    std::vector<Case> cases = {{201, 0}, {301, 0}};  // dirt hit two and three times
+    // Codes 51..99 are the badges of slots 1..49.
+    for (int code = 0; code <= 101; ++code) cases.push_back({code, code > 50 && code < 100 ? code - 50 : 0});
     for (const Case& c : cases) {
         Reset();
         map[CellIndex(128, 128)] = c.code;
@@ -137,7 +185,9 @@
             EXPECT_EQ(card.t, 1.0f);
             EXPECT_EQ(card.b, static_cast<float>(c.slot - 1));
         } else {
-            EXPECT_TRUE(splash.Empty());
+            EXPECT_TRUE(splash.Empty()) << c.code;
+            SCOPED_TRACE(c.code);
+            if (c.code != TileGem) ExpectNothingPicked();
         }
     }
 }
@@ -175,4 +225,31 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+// The box's tile decides, not its picture: gems and badges beside it stay,
+// even when the offset puts the box almost over them.
+TEST_F(PickUp, CellsBesideTheBoxAreLeftAlone) {
+    const std::pair<int, int> offsets[] = {{0, 0}, {60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.first << "," << o.second);
+        Reset();
+        g.ox = o.first;
+        g.oy = o.second;
+        g.power = 90;
+        Around({{0, 0, TileEmpty}, {-1, 0, TileGem}, {1, 0, TileGem}, {0, -1, 53}, {0, 1, 58}});
+        PickUpStep(g);
+        ExpectNothingPicked();
+        EXPECT_EQ(g.power, 90);
+        // With a gem under the box only that one goes.
+        map[CellIndex(128, 128)] = TileGem;
+        PickUpStep(g);
+        EXPECT_EQ(g.power, 93);
+        EXPECT_EQ(score, 5);
+        EXPECT_EQ(map[CellIndex(128, 128)], TileEmpty);
+        EXPECT_EQ(map[CellIndex(127, 128)], TileGem);
+        EXPECT_EQ(map[CellIndex(129, 128)], TileGem);
+        EXPECT_EQ(map[CellIndex(128, 127)], 53);
+        EXPECT_EQ(map[CellIndex(128, 129)], 58);
+    }
+}
+
 }  // namespace
